Callers that digest files have too little control over the read. `stream_file` always follows a link in the last path component, always resolves the path from the working directory, and allocates a 1 MiB buffer on each call. `read_file_at_most` refuses a file over its limit, so digesting a whole file while judging only its beginning means holding all of it.

Please make `stream_file` honour the link policy, caller's buffer and starting directory that the io header declares, with `open_read` offering the same link and directory choices. `read_file_keeping` should return a bounded prefix while its observer sees the whole file. Existing calls must behave as before.

The header for this layer promises more than these definitions deliver. It declares `stream_file` with five parameters, the last three defaulted: a `Follow` value, a caller's buffer and a directory descriptor. The definition here takes only a path and an observer. The header also declares `open_read` and `read_file_keeping`, and the opening code here is a private helper, `open_read_only`, that accepts nothing but a path.

The need comes from code that digests many files. The prehash and package inventory code use `stream_file` because they want something computed from the bytes and not the bytes themselves. For such a caller, a fresh `new std::uint8_t[chunk_size]` per file is wasted work when one buffer could serve the whole run. A caller that walks a tree probably also holds a directory open already, and it may want a link reported as a link instead of being read through.

The bounded read has a different gap. `read_all` returns the too-large error as soon as a regular file's size exceeds `max_size`, before the observer has seen a byte. That is right for a manifest or an archive with a hard limit, and it has to stay. It does not help a caller that must digest the whole file but only inspects its beginning. Today that caller has to use `read_file` and hold everything.

I start with the open. `open_read` becomes the single place where a file is opened for reading, and it uses `openat` with the caller's directory. With `AT_FDCWD`, which is the header's default, `openat` resolves a relative path just as `open` does. With `Follow::links` the flags are `O_RDONLY | O_CLOEXEC`, the same as in `open_read_only`. With `Follow::never` they also include `O_NOFOLLOW | O_NONBLOCK`, as the header specifies.

`O_NONBLOCK` deserves some thought. It lets the open of a FIFO return at once instead of waiting for a writer, and it has no effect on reads of a regular file. The descriptor stays non-blocking afterwards, so a FIFO that has a writer but no data gives `EAGAIN` on the first read, which comes back as an ordinary system error. That is acceptable for a caller that asks not to follow links, and the default mode is untouched by it.

The local `Descriptor` class has to go. The header already declares a movable `Descriptor` in the same enclosing namespace, and `open_read` must return that one. Two classes competing for one unqualified name would be ambiguous in the public functions, and the local class cannot be moved into an `std::expected` anyway. The header's `retry_interrupted` likewise replaces the hand-written `EINTR` loop around the open.

For the buffer, `stream_all` takes a span and allocates its own 1 MiB block only when that span is empty. Treating a zero-length span as "not given" matches the header's default argument. It also matters for correctness: a read of zero bytes returns 0, which the loop would take for the end of the file, so an empty buffer would otherwise make any file look empty. I do not cap a larger buffer at `chunk_size`, because the caller who supplies it has chosen the chunk size.

For the prefix read I considered a separate function that reads `keep` bytes and then streams the rest. It would have to repeat the `fstat` size hint, the single reservation, the huge-page advice and the growth policy. Passing an `Overflow` value to `read_all` keeps all of that in one place. `Overflow::refuse` is the present behaviour, and `Overflow::drop` hands over to `stream_all` once `max_size` bytes are held.

The arithmetic around `read_cap` needs care. When refusing, the cap is one byte past the limit, because that extra byte proves the file is too long. When dropping, nothing needs proving, so the cap is exactly `max_size` and the vector never receives a byte that must be taken out again. The reservation becomes the smaller of the wanted size and `read_cap`. In refuse mode this changes nothing for a sized file: its size is at most `max_size` by then, so size plus one cannot exceed the cap.

Take a regular file of 5000 bytes and a limit of 1000. Under the present lines `read_file_at_most` finds 5000 greater than 1000 and returns the too-large error, and it still does so afterwards. `read_file_keeping` with `keep` 1000 computes a cap of 1000 and reserves the smaller of 5001 and 1000, which is 1000. Once those 1000 bytes are held, the remaining 4000 go through the streaming buffer to the observer. The result has 1000 bytes and the observer has seen 5000.

Now take a 10000-byte regular file streamed with a 4096-byte buffer. The present definition has no parameter for that buffer and reads into its own 1 MiB block, so the observer normally gets one chunk of 10000 bytes. With the caller's buffer it normally gets 4096, 4096 and 1808 bytes, and nothing is allocated for the read. If the path is a link to that file, `Follow::links` gives the same bytes, while `Follow::never` fails at the open with `ELOOP`.

The edges of the prefix read come out well. With `keep` 0 the reservation is 0, the check at the top of the loop is true at once, and the whole file is streamed. A file of exactly `keep` bytes fills the vector, and `stream_all` then finds the end on its first read. A shorter file never reaches the limit and ends as in any other read. If a read fails during the streamed part, the caller gets that error and not a partial prefix, since a digest of half a file is of no use.

`read_file_at_most` and `read_file_keeping` need the same open and the same translation of `std::bad_alloc` and `std::length_error` into `ENOMEM`. I put that body into one helper, `read_path`, so that the two public functions differ only in the `Overflow` value they pass. `stream_all` has to stand before `read_all` now that `read_all` calls it. The extra buffer it allocates there falls under the same `ENOMEM` handling.

Tests should pin down the concatenated observer bytes and the returned prefix for `keep` of 0, below, equal to and above the file size. They should also check that `read_file_at_most` still refuses a file one byte over its limit. For `stream_file` I want a link opened under both `Follow` values, a small caller's buffer with a file several times its size, an explicitly empty buffer, and a relative name resolved from an open directory. The two-argument calls need no changes, because the defaults reproduce the open flags and the 1 MiB buffer they have today.

@@ -1,5 +1,6 @@
-// Whole-file reads into private memory, streamed reads through one buffer,
-// and complete writes. Every file the tools read is opened and read here.
+// Whole-file and bounded-prefix reads into private memory, streamed reads
+// through one buffer, and complete writes. Every file the tools read is
+// opened and read here.
 // Files are never mapped: a mapping would let another process change bytes
 // after they were verified.
 #include <fcntl.h>
@@ -28,28 +29,6 @@
 constexpr std::size_t unknown_size_start = std::size_t{64} << 10;
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    [[nodiscard]] int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-std::expected<int, Error> open_read_only(const std::string& path) {
-    for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) return std::unexpected(Error::os(errno));
-    }
-}
-
 // read(2) retried on EINTR; -1 with errno set on failure.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
     for (;;) {
@@ -74,27 +53,55 @@
     }
 }
 
-std::expected<std::vector<std::uint8_t>, Error> read_all(int fd, std::size_t max_size,
+// Shows everything from the current position to the end to on_chunk. An empty
+// buffer means none was given: reading into it would look like the end.
+std::expected<void, Error> stream_all(int fd, const ChunkObserver& on_chunk, std::span<std::uint8_t> buffer) {
+    std::unique_ptr<std::uint8_t[]> own;
+    if (buffer.empty()) {
+        own.reset(new std::uint8_t[chunk_size]);
+        buffer = std::span<std::uint8_t>(own.get(), chunk_size);
+    }
+    for (;;) {
+        const ssize_t n = read_some(fd, buffer.data(), buffer.size());
+        if (n < 0) return std::unexpected(Error::os(errno));
+        if (n == 0) return {};
+        if (on_chunk) on_chunk(buffer.first(static_cast<std::size_t>(n)));
+    }
+}
+
+// What becomes of a file longer than max_size: an error, or its first
+// max_size bytes while the rest is only shown to the observer.
+enum class Overflow { refuse, drop };
+
+std::expected<std::vector<std::uint8_t>, Error> read_all(int fd, std::size_t max_size, Overflow overflow,
                                                          const ChunkObserver& on_chunk) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(Error::os(errno));
     // Files in /proc and the like report size 0 and still have content, so
     // only a positive size of a regular file is taken as a hint.
     const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-    if (sized && static_cast<std::uintmax_t>(st.st_size) > max_size) {
+    if (overflow == Overflow::refuse && sized && static_cast<std::uintmax_t>(st.st_size) > max_size) {
         return std::unexpected(too_large());
     }
-    // Never read more than one byte past the limit, whatever the file turns
-    // out to be (a pipe, a device, a file still growing).
-    const std::size_t read_cap =
-        max_size == std::numeric_limits<std::size_t>::max() ? max_size : max_size + 1;
+    // Never read more than one byte past the limit into data, whatever the
+    // file turns out to be (a pipe, a device, a file still growing). That byte
+    // proves a file too long; when the rest is dropped it is not needed.
+    const bool exact = overflow == Overflow::drop || max_size == std::numeric_limits<std::size_t>::max();
+    const std::size_t read_cap = exact ? max_size : max_size + 1;
     std::vector<std::uint8_t> data;
     // One allocation at the declared size plus the byte that finds the end,
-    // so a file that kept its size is held once, never in a growing copy.
+    // or at the cap when that is less, so a file that kept its size is held
+    // once, never in a growing copy.
     // A size beyond what can be allocated throws, and becomes ENOMEM.
-    data.reserve(sized ? static_cast<std::size_t>(st.st_size) + 1 : std::min(unknown_size_start, read_cap));
+    data.reserve(std::min(sized ? static_cast<std::size_t>(st.st_size) + 1 : unknown_size_start, read_cap));
     advise_huge_pages(data);
     for (;;) {
+        if (overflow == Overflow::drop && data.size() == max_size) {
+            // All that the caller keeps is held; the rest only passes by.
+            const auto rest = stream_all(fd, on_chunk, {});
+            if (!rest) return std::unexpected(rest.error());
+            break;
+        }
         if (data.size() == data.capacity()) {
             // No declared size, or the file grew after fstat.
             if (data.capacity() > read_cap / 2) {
@@ -120,17 +127,30 @@
     return data;
 }
 
-std::expected<void, Error> stream_all(int fd, const ChunkObserver& on_chunk) {
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk_size]);
-    for (;;) {
-        const ssize_t n = read_some(fd, buffer.get(), chunk_size);
-        if (n < 0) return std::unexpected(Error::os(errno));
-        if (n == 0) return {};
-        if (on_chunk) on_chunk({buffer.get(), static_cast<std::size_t>(n)});
+// Opens and reads one file; memory that cannot be had is ENOMEM.
+std::expected<std::vector<std::uint8_t>, Error> read_path(const std::string& path, std::size_t max_size,
+                                                          Overflow overflow, const ChunkObserver& on_chunk) {
+    const auto fd = open_read(path);
+    if (!fd) return std::unexpected(fd.error());
+    try {
+        return read_all(fd->get(), max_size, overflow, on_chunk);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::os(ENOMEM));
+    } catch (const std::length_error&) {
+        return std::unexpected(Error::os(ENOMEM));
     }
 }
 
 }  // namespace
+
+std::expected<Descriptor, Error> open_read(const std::string& path, Follow follow, int directory) {
+    // O_NONBLOCK is for a FIFO in the place of a file: its open returns at once.
+    const int link_flags = follow == Follow::never ? O_NOFOLLOW | O_NONBLOCK : 0;
+    const int fd = retry_interrupted(
+        [&] { return ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC | link_flags); });
+    if (fd < 0) return std::unexpected(Error::os(errno));
+    return Descriptor(fd);
+}
 
 std::expected<std::vector<std::uint8_t>, Error> read_file(const std::string& path,
                                                           const ChunkObserver& on_chunk) {
@@ -140,24 +160,21 @@
 std::expected<std::vector<std::uint8_t>, Error> read_file_at_most(const std::string& path,
                                                                   std::size_t max_size,
                                                                   const ChunkObserver& on_chunk) {
-    const auto opened = open_read_only(path);
-    if (!opened) return std::unexpected(opened.error());
-    const Descriptor fd(*opened);
-    try {
-        return read_all(fd.get(), max_size, on_chunk);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::os(ENOMEM));
-    } catch (const std::length_error&) {
-        return std::unexpected(Error::os(ENOMEM));
-    }
+    return read_path(path, max_size, Overflow::refuse, on_chunk);
 }
 
-std::expected<void, Error> stream_file(const std::string& path, const ChunkObserver& on_chunk) {
-    const auto opened = open_read_only(path);
-    if (!opened) return std::unexpected(opened.error());
-    const Descriptor fd(*opened);
+std::expected<std::vector<std::uint8_t>, Error> read_file_keeping(const std::string& path,
+                                                                  std::size_t keep,
+                                                                  const ChunkObserver& on_chunk) {
+    return read_path(path, keep, Overflow::drop, on_chunk);
+}
+
+std::expected<void, Error> stream_file(const std::string& path, const ChunkObserver& on_chunk, Follow follow,
+                                       std::span<std::uint8_t> buffer, int directory) {
+    const auto fd = open_read(path, follow, directory);
+    if (!fd) return std::unexpected(fd.error());
     try {
-        return stream_all(fd.get(), on_chunk);
+        return stream_all(fd->get(), on_chunk, buffer);
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::os(ENOMEM));
     }
